The bingo rules repeat their conventions by hand. That item 1 is the card and cell k is item k + 1 is written separately into both refusal texts, the item search and the drop judging. The ";" that ends each list entry is spelled out wherever a list is built or read, and two loops look for a callable cell. A change to any of these must be made in several places that nothing ties together. State each convention once in this source, and keep every result, message and calling order exactly as it is today.

The problem here is repetition of knowledge, and no result is wrong. Three facts hold the bingo rules together: how a card cell maps to a lesson item, how a list is written as text, and how the call travels over the cells. Each of them is expressed in more than one function, in slightly different forms. A reader therefore has to work out that the forms agree, and a maintainer who alters one has to remember the others.

The item mapping is the most scattered. `recusaDaAula` computes `nPecas - 1` and also carries a literal 2 inside its message. `recusaDaCartela` has the literal 2 in two messages and computes `n_ + 1` for the last item. `pecasNoPonto` starts its loop at 2, with a comment explaining why, and `confereArea` looks for `atual_ + 1`. All of these follow from one fact: item 1 is the card, and the cells come after it.

The list format has a writer and a reader that do not refer to each other. `pecasNoPonto` appends each number and a ";", while `confereArea` splits on ";" again. `nomesRestantesTexto` builds the same shape from the names with its own loop. The form passes the list that `pecasNoPonto` returns to `confereArea`, so the two really are two halves of one format, and they should share the mark that ends an entry.

The search for a callable cell also exists twice. `algumChamavel` scans from 1 to `n_`, and `avanca` walks around the card from `atual_`, testing `chamavel` at each step. In `avanca`, the walk is mixed with the update of the call: it saves `antes`, returns from inside the loop, and finally restores a value that was never changed, because `atual_` is only assigned just before the inner return.

I want the three facts as small helpers local to this source, in an anonymous namespace. Private member functions would be the obvious alternative for the search, but they need declarations in the header, and nothing outside has a use for them. The search can work from a `const RegrasBingo&`, because `nCartela` and `chamavel` are already public. The header also contains `aceita`, which has its own `nPecas - 1`; that stays, since the interface does not need to change for this.

For the mapping, one constant says that the card is item 1, and one function turns a cell into its item. The first card item is then the item of cell 1, and the last is the item of cell `n_`. The refusal messages receive these as arguments in place of the literal 2. The arguments are all integers, so a value substituted earlier cannot introduce a placeholder that a later `arg` would replace.

A concrete refusal shows that the text survives. With `atividade` 1 and `nPecas` 21, the lesson has 20 card items for 19 cells, so `aceita` is false. Today the message says that the card has 19 casas and the lesson 20 itens, "os itens 2 a 21". With the mapping in place, the arguments are 19, 20, 2 and 21, and they produce the same sentence. The card refusal for `n_` equal to 3 likewise still speaks of items 2 a 4.

For the lists, one function writes entries, each followed by the mark, and another tells whether an item is among them. The reader must keep comparing whole entries, so the comment about "12;" moves there with the rule it explains. With `atual_` equal to 1, the wanted item is 2, and the list "12;" splits into the single entry "12", which is a miss both now and afterwards. The list "3;2;" is a hit in both cases.

The separate `isEmpty` check in `confereArea` is no longer needed. Splitting an empty text with `Qt::SkipEmptyParts` yields no entries, so the item is not found and the function still returns false before it touches `nomesRestantes_`. In the other direction, a drop point that no region holds gives an empty list of entries, and the writer returns the same empty `QString` that `pecasNoPonto` returns today.

For the walk, the search takes a starting cell and a direction and returns the cell it finds, or 0 when a whole turn finds none. Zero is safe as the answer for "none", because `chamavel` rejects any k below 1. `avanca` then only has to decide whether to move: it assigns the cell when there is one and otherwise leaves `atual_` alone. I keep the existing step expressions exactly, because their wrap rules define the calling order.

Two walks are worth checking by hand. With `n_` equal to 3, `atual_` equal to 2 and cell 3 found, a forward step tries 3, rejects it and wraps to 1, exactly as the present loop does. From cell 1 with the same cell found, a backward step wraps to 3, rejects it and stops at 2. If only the current cell can be called, the third step returns to it, so the call stays put as a found cell rather than as a failure.

`algumChamavel` can use the same search if it starts from 0, since the forward steps then visit 1 to `n_` in order, which is precisely its present scan. Starting it from `atual_` would tie the answer to the position of the call, and that is not what the question is about. A card with no cells needs no special case either: the loop body never runs for `n_` below 1, so `algumChamavel` is false and `avanca` returns the unchanged `atual_`.

Tests should pin down what must not move. The useful ones are the full text of each refusal, forward and backward steps over a found cell with the wrap, a turn with nothing left to call, and a card with zero cells. For the lists, they should cover an empty list, "12;" against item 2, and the exact text of the names left. The opening comment needs attention too, because it explains the mapping through `atual_ + 1` in `confereArea`, an expression that will no longer be there.

@@ -1,8 +1,8 @@
 /*
  * Serves the bingo form with its rules for timing, card fit, call stepping and drop judging.
  * inicia sizes the per-cell flags, semRegiao and acrescentaNome fill them, and then avanca,
- * confereArea and marcaAchada run the play. The called cell is atual_; cell k is item k + 1, which
- * is why confereArea looks for atual_ + 1.
+ * confereArea and marcaAchada run the play. The called cell is atual_. The conventions they share
+ * (cell to item, the text of a list, the turn around the card) are the local functions below.
  */
 #include "player/activities/bingo/regras_bingo.h"
 
@@ -13,6 +13,45 @@
 #include "common/util/twips.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// Item 1 of a lesson is the card itself; the items after it are its cells, in order.
+constexpr int kItemCartela = 1;
+constexpr int itemDaCasa(int k) { return k + kItemCartela; }
+
+// Lists of items and of names are texts in which each entry is followed by this mark.
+constexpr QLatin1Char kFimDeEntrada(';');
+
+QString textoDaLista(const QStringList& entradas) {
+  QString t;
+  for (const QString& e : entradas) t += e + kFimDeEntrada;
+  return t;
+}
+
+// Compares whole entries, which keeps "12;" from matching item 2 as a substring search would.
+bool listaTemItem(const QString& lista, int item) {
+  return lista.split(kFimDeEntrada, Qt::SkipEmptyParts).contains(QString::number(item));
+}
+
+// The next cell after `de` (or before it) that can be called, wrapping around; 0 when there is
+// none. At most one turn: from a cell of the card, the last step comes back to that cell itself.
+// With 3 cells, `de` = 2 and cell 3 found, a forward search skips 3 and gives 1.
+int procuraChamavel(const RegrasBingo& regras, int de, bool paraFrente) {
+  const int n = regras.nCartela();
+  int k = de;
+  for (int passo = 0; passo < n; ++passo) {
+    if (paraFrente) {
+      k = k < n ? k + 1 : 1;
+    } else {
+      k = k >= 2 ? k - 1 : n;
+    }
+    if (regras.chamavel(k)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RegrasBingo::intervalo(const QString& texto) {
   // Seconds as lessons write them: "0,5" and "0.5" alike.
@@ -38,9 +77,10 @@
     return QStringLiteral("O bingo só tem a atividade 1: a atividade %1 não chama nenhuma figura.")
         .arg(atividade);
   if (!aceita(nPecas))
-    return QStringLiteral("A cartela tem %1 casas, e a aula tem %2 itens para ela (os itens 2 a %3).")
+    return QStringLiteral("A cartela tem %1 casas, e a aula tem %2 itens para ela (os itens %3 a %4).")
         .arg(kCelulas)
-        .arg(nPecas - 1)
+        .arg(nPecas - kItemCartela)
+        .arg(itemDaCasa(1))
         .arg(nPecas);
   return QString();
 }
@@ -48,10 +88,12 @@
 QString RegrasBingo::recusaDaCartela() const {
   if (algumChamavel()) return QString();
   if (n_ < 1)
-    return QStringLiteral("A aula não tem itens para a cartela: os itens 2 em diante são as suas casas.");
+    return QStringLiteral("A aula não tem itens para a cartela: os itens %1 em diante são as suas casas.")
+        .arg(itemDaCasa(1));
   return QStringLiteral(
-             "Nenhum dos itens 2 a %1 tem uma região que cerque pontos da cartela: nenhuma figura é chamada.")
-      .arg(n_ + 1);
+             "Nenhum dos itens %1 a %2 tem uma região que cerque pontos da cartela: nenhuma figura é chamada.")
+      .arg(itemDaCasa(1))
+      .arg(itemDaCasa(n_));
 }
 
 void RegrasBingo::inicia(int nCartela, int atual) {
@@ -69,10 +111,8 @@
 }
 
 bool RegrasBingo::algumChamavel() const {
-  for (int k = 1; k <= n_; ++k) {
-    if (chamavel(k)) return true;
-  }
-  return false;
+  // From 0 the search visits cells 1 to n_, wherever the call is.
+  return procuraChamavel(*this, 0, true) != 0;
 }
 
 void RegrasBingo::chamaUmaChamavel() {
@@ -80,49 +120,27 @@
 }
 
 QString RegrasBingo::nomesRestantesTexto() const {
-  QString t;
-  for (const QString& n : nomesRestantes_) t += n + QLatin1Char(';');
-  return t;
+  return textoDaLista(nomesRestantes_);
 }
 
 int RegrasBingo::avanca(bool paraFrente) {
-  if (n_ < 1) return atual_;
-  const int antes = atual_;
-  int k = atual_;
-  // At most n_ steps: the last step comes back to the starting cell itself. With n_ = 3, atual_ =
-  // 2 and cell 3 found, a forward step skips 3 and lands on 1.
-  for (int passo = 0; passo < n_; ++passo) {
-    if (paraFrente) {
-      k = k < n_ ? k + 1 : 1;
-    } else {
-      k = k >= 2 ? k - 1 : n_;
-    }
-    if (chamavel(k)) {
-      atual_ = k;
-      return atual_;
-    }
-  }
-  // No cell is left to call: the call stays.
-  atual_ = antes;
+  const int k = procuraChamavel(*this, atual_, paraFrente);
+  // When no cell is left to call, the call stays.
+  if (k != 0) atual_ = k;
   return atual_;
 }
 
 QString RegrasBingo::pecasNoPonto(double x, double y, int nPecas, const std::function<QString(int)>& regiao,
                                   const std::function<bool(const QString&, double, double)>& dentro) {
-  QString r;
-  // Item 1 is the card itself, so the search starts at item 2.
-  for (int i = 2; i <= nPecas; ++i) {
-    if (dentro(regiao(i), x, y)) r += QString::number(i) + QLatin1Char(';');
+  QStringList itens;
+  for (int i = itemDaCasa(1); i <= nPecas; ++i) {
+    if (dentro(regiao(i), x, y)) itens << QString::number(i);
   }
-  return r;
+  return textoDaLista(itens);
 }
 
 bool RegrasBingo::confereArea(const QString& lista, const QString& figuraDoChamado) {
-  if (lista.isEmpty()) return false;
-  // Splitting into whole entries keeps "12;" from matching item 2, which a substring search would
-  // allow.
-  const QStringList itens = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (!itens.contains(QString::number(atual_ + 1))) return false;
+  if (!listaTemItem(lista, itemDaCasa(atual_))) return false;
   nomesRestantes_.removeOne(figuraDoChamado);
   return true;
 }
